The test that passes a text between the two modules and the test of the renamed Ferrix caption restate, by hand, the signatures that the public headers already declare. A header change would leave these copies silently wrong. The headers should be their single source for these signatures.

Both tests look up exports with `get<Fn>(name)`, and each lookup spells out `Fn` as a complete function pointer type with `SCAN_CALL`, return type and parameters. Those types repeat what `ferrix.h` and `scan_api.h` declare. The one for "TextCreate" even stands in both tests. Because the result of `GetProcAddress` is untyped, the compiler cannot compare a written-out type with the real declaration, so a copy that falls behind the header still compiles.

I take each type from the declaration itself, as in `decltype(&TextCreate)`. The operand of `decltype` is not evaluated, so naming the function there creates no link-time reference to it, and the call still goes through the address found in the loaded module. Aliases for the shared signatures would remove some repetition, but they would still be hand-made copies of the headers. A macro producing both the type and the string would save a few more characters, but it would hide the plain name being looked up, which is worth seeing in a test about loading modules by name.

Take "TextCreate". Today the written type is `ScanText(SCAN_CALL*)(const char16_t*, int32_t)`, and `decltype(&TextCreate)` yields that same type, so `create(u"COM7", -1)` is the same call as before. Now suppose the header widened the length to `int64_t`. On 32-bit Windows the present lines would still compile and push 8 bytes of arguments, while the `__stdcall` callee would remove 12. With the type taken from the header, the same call converts -1 to the wider type and stays correct.

The string passed to `get` remains separate from the type, so a misspelt string still gives a null pointer, which the `ASSERT_TRUE` after each group of lookups catches. The local names stay as they are, so those assertions and the calls below them need no change. No new test case is needed: both tests keep their present expectations, and a declaration that disappears from a header now stops the build at the lookup that depends on it.

@@ -124,11 +124,11 @@
 
 TEST_F(Dlls, TextMadeByOneModuleIsFreedByTheOther) {
     ASSERT_TRUE(wirelane.loaded() && ferrix.loaded());
-    auto create = wirelane.get<ScanText(SCAN_CALL*)(const char16_t*, int32_t)>("TextCreate");
-    auto addRef = ferrix.get<ScanText(SCAN_CALL*)(ScanText)>("TextAddRef");
-    auto length = ferrix.get<int32_t(SCAN_CALL*)(ScanText)>("TextLength");
-    auto chars = ferrix.get<const char16_t*(SCAN_CALL*)(ScanText)>("TextChars");
-    auto release = ferrix.get<void(SCAN_CALL*)(ScanText)>("TextRelease");
+    auto create = wirelane.get<decltype(&TextCreate)>("TextCreate");
+    auto addRef = ferrix.get<decltype(&TextAddRef)>("TextAddRef");
+    auto length = ferrix.get<decltype(&TextLength)>("TextLength");
+    auto chars = ferrix.get<decltype(&TextChars)>("TextChars");
+    auto release = ferrix.get<decltype(&TextRelease)>("TextRelease");
     ASSERT_TRUE(create && addRef && length && chars && release);
 
     ScanText text = create(u"COM7", -1);
@@ -166,11 +166,11 @@
     {
         Module renamed(copy);
         ASSERT_TRUE(renamed.loaded()) << ::GetLastError();
-        auto getTransObj = renamed.get<TransObject*(SCAN_CALL*)(ScanText)>("GetTransObj");
-        auto onSetAlert = renamed.get<void(SCAN_CALL*)(AlertProc, void*)>("OnSetAlert");
-        auto obPLink = renamed.get<bool(SCAN_CALL*)(TransObject*)>("ObPLink");
-        auto releaseObj = renamed.get<void(SCAN_CALL*)(TransObject*)>("ReleaseObj");
-        auto textCreate = renamed.get<ScanText(SCAN_CALL*)(const char16_t*, int32_t)>("TextCreate");
+        auto getTransObj = renamed.get<decltype(&GetTransObj)>("GetTransObj");
+        auto onSetAlert = renamed.get<decltype(&OnSetAlert)>("OnSetAlert");
+        auto obPLink = renamed.get<decltype(&ObPLink)>("ObPLink");
+        auto releaseObj = renamed.get<decltype(&ReleaseObj)>("ReleaseObj");
+        auto textCreate = renamed.get<decltype(&TextCreate)>("TextCreate");
         ASSERT_TRUE(getTransObj && onSetAlert && obPLink && releaseObj && textCreate);
 
         Alert alert;
